The worst-case benchmark runs its metadata, picture and settings measurements every time, and its only argument is the simulated host's program. Someone working on the settings reader must sit through every package import, and needs port 443, before the settings figures appear. Let `--only metadata`, `--only pictures` or `--only settings` measure that one part, written before or after the program's path. The settings part alone should start no server. Any other value, or none, should be refused with a message that names the three parts. Without the option, the run stays as it is.

Apart from its `--read` mode, the main function takes exactly one thing from the command line: `argv[1]` becomes `hostsim` when it is there, and `ZV_HOSTSIM_PROGRAM` is used otherwise. Nothing selects what gets measured. After the metadata table, main calls `MeasurePictures` and then `MeasureSettings` unconditionally, so the settings figures always come last. Each picture case is a whole import, and the metadata cases are imported too, so a person who changes only the settings reader waits for a lot of work that says nothing about that change.

The parts differ in what they need. The pictures are judged against `imports[0].peakKiB`, the import of the normal package, so they cannot run without that baseline and the TLS server that serves it. `MeasureSettings` receives only `hostsim`, `work` and `keepLogs`. It has a baseline of its own, the start without a settings file, and needs neither the server nor any figure from the other parts. Running the settings alone should therefore not bind port 443 at all, which is the strongest reason to separate it properly instead of just hiding output.

I consider a filter on individual case names, but it would have to reach into the loops of both measuring functions and change their signatures. It would also leave the settings behind the server unless main treated them separately anyway. The three parts are already the units in which main works, so selecting one of them keeps the whole change in main and a few small helpers. I take the option's value as one of the three words `metadata`, `pictures` and `settings`.

For the arguments I add an `Options` struct and `ReadOptions`. The first argument that does not belong to `--only` is still the simulated host's program, and further ones are still ignored, so a call that passes just a path gets the same `hostsim` as today. The option may stand on either side of the path, because a wrapper that always passes the path first would otherwise have its appended `--only` silently ignored. The `--read` mode is tested before any of this, so the process that the benchmark starts for the reader alone is unaffected.

Take the arguments `--only settings`. Today `hostsim` becomes the text `--only`, the word `settings` is ignored, and the benchmark goes on to treat `--only` as a program to run. With the new code `hostsim` is `ZV_HOSTSIM_PROGRAM` and `only` is `settings`. Main creates the work folder, calls `MeasureSettings` and returns, before the fixture textures are made and well before the server is constructed. To allow that, the definition of `work` moves to the top of the `try` block, while the folder itself is still created only where a path needs it.

Now take `--only pictures`. The list `measured` is built as before and then cut with `measured.resize(1)`, which leaves the first entry, the normal metadata. The import of that entry gives the pictures their baseline, and the other metadata cases are not run. The documents of those cases are still built first, which costs some parsing in this process. Avoiding it would mean wrapping the construction of the list, including the two repeated cases that refer to `measured[repeatedCase]`, and I prefer the short cut after it. The heading of the metadata table is printed only when that part is measured, so no heading stands above an empty table. The line with the normal figures stays, since the pictures depend on them.

With `--only metadata` the list stays whole, and both later calls are skipped through `options.Measures`. When `only` is empty, `Measures` is true for every part, so the full run makes the same calls in the same order and prints the same text.

A wrong value must not fall back to measuring everything, because that is a long wait for the wrong thing. For `--only picture`, and for `--only` as the last argument, `ReadOptions` throws a `std::runtime_error`. The existing `catch` prints it as `json_worst_case: --only takes metadata, pictures or settings` and returns 1. This happens before `work` is even named, so no folder is left behind. If the option is given twice, the later one counts.

Main now has two normal ends, and both have to keep the logs or remove the work folder and turn `allRan` into the exit code. I move those lines into `Finish` so that the two ends cannot drift apart. The rule is the same as before: `keepLogs` prints where the output is, otherwise the folder is removed, and the result is 0 or 1.

This is a benchmark, so what needs pinning down is best checked by running it. `--only settings` should work while another process holds port 443, and should print no package figures. `--only pictures` should print the normal line followed directly by the picture table. A run with just a program path should still print all three parts. The comment at the top of the program has to describe the option too, because its sentence about the first argument would otherwise no longer be accurate.

@@ -39,8 +39,12 @@
 // scan bombs, each of which the import must refuse.
 //
 // The add-on always connects to port 443: run it as root, inside a network namespace of its own so that
-// nothing else on the machine holds the port (see the README). The first argument, when given, is the
-// simulated host's program; otherwise the one of this build.
+// nothing else on the machine holds the port (see the README). The first argument beside `--only`, when
+// given, is the simulated host's program; otherwise the one of this build.
+//
+// `--only metadata`, `--only pictures` or `--only settings`, before or after that program, measures that
+// part alone. The pictures still run the normal package first, which they are judged against; the settings
+// start no server, so that they do not need the port.
 #include "standin/FixtureTextures.hpp"
 #include "standin/TexturePackageBuilder.hpp"
 #include "testing/LoopbackTlsServer.hpp"
@@ -576,6 +580,41 @@
     return allRan;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string hostsim = ZV_HOSTSIM_PROGRAM;
+    // The one part to measure ("metadata", "pictures" or "settings"); empty for all three.
+    std::string only;
+
+    bool Measures(const std::string& part) const { return only.empty() || only == part; }
+};
+
+// Reads the arguments: `--only` with its part, and the simulated host's program, the first of the others.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool hostsimGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            options.only = i + 1 < argc ? argv[++i] : "";
+            if (options.only != "metadata" && options.only != "pictures" && options.only != "settings")
+                throw std::runtime_error("--only takes metadata, pictures or settings");
+        } else if (!hostsimGiven) {
+            options.hostsim = argv[i];
+            hostsimGiven = true;
+        }
+    }
+    return options;
+}
+
+// Ends a run and gives the program's exit code. The logs of a command that failed say why; they stay.
+int Finish(const fs::path& work, bool keepLogs, bool allRan) {
+    if (keepLogs)
+        std::printf("the commands' output is in %s\n", work.c_str());
+    else
+        fs::remove_all(work);
+    return allRan ? 0 : 1;
+}
+
 } // namespace
 
 // The reader's own process: reads the metadata file into the texture metadata model and ends.
@@ -591,7 +630,15 @@
     if (argc == 3 && std::string(argv[1]) == "--read")
         return ReadMetadata(argv[2]);
     try {
-        const std::string hostsim = argc > 1 ? argv[1] : ZV_HOSTSIM_PROGRAM;
+        const Options options = ReadOptions(argc, argv);
+        const std::string& hostsim = options.hostsim;
+        const fs::path work = fs::temp_directory_path() / ("json-worst-case-" + std::to_string(getpid()));
+        if (options.only == "settings") {
+            fs::create_directories(work);
+            bool keepLogs = false;
+            const bool allRan = MeasureSettings(hostsim, work, keepLogs);
+            return Finish(work, keepLogs, allRan);
+        }
         const auto fixtures = standin::MakeFixtureTextures();
         const standin::FixtureTexture* normal = nullptr;
         for (const auto& fixture : fixtures)
@@ -619,7 +666,10 @@
             if (m.document.size() > metadataCap)
                 throw std::runtime_error(m.name + " is over the metadata cap");
 
-        const fs::path work = fs::temp_directory_path() / ("json-worst-case-" + std::to_string(getpid()));
+        // The normal metadata always stays: the pictures are judged against its import.
+        if (!options.Measures("metadata"))
+            measured.resize(1);
+
         fs::create_directories(work);
         // The reader alone, in a process of its own: this program again, reading the document from a file.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -662,7 +712,8 @@
 
         std::printf("normal: reader %ld KiB, import %ld KiB (/usr/bin/time -v: %ld KiB), surface %ld KiB\n",
                     reader[0], imports[0].peakKiB, timedNormalKiB, surfaces[0].peakKiB);
-        std::printf("peak memory beyond the normal metadata's, goal: at most +%ld MiB\n", goalMiB);
+        if (options.Measures("metadata"))
+            std::printf("peak memory beyond the normal metadata's, goal: at most +%ld MiB\n", goalMiB);
         bool allRan = true;
         bool keepLogs = false;
         for (std::size_t i = 1; i < measured.size(); ++i) {
@@ -682,17 +733,14 @@
             std::fprintf(stderr, "the normal package did not import; the logs are in %s\n", work.c_str());
             return 1;
         }
-        if (!MeasurePictures(hostsim, normal->package, imports[0].peakKiB, server, work, caFile.string())) {
+        if (options.Measures("pictures") &&
+            !MeasurePictures(hostsim, normal->package, imports[0].peakKiB, server, work, caFile.string())) {
             allRan = false;
             keepLogs = true;
         }
-        allRan = MeasureSettings(hostsim, work, keepLogs) && allRan;
-        // The logs of a command that failed say why; they stay.
-        if (keepLogs)
-            std::printf("the commands' output is in %s\n", work.c_str());
-        else
-            fs::remove_all(work);
-        return allRan ? 0 : 1;
+        if (options.Measures("settings"))
+            allRan = MeasureSettings(hostsim, work, keepLogs) && allRan;
+        return Finish(work, keepLogs, allRan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "json_worst_case: %s\n", e.what());
         return 1;
